pathFromIRI misreads file IRIs that other programs may legitimately write. "file://localhost/data/a.txt" comes back as the relative path localhost/data/a.txt, and "FILE:///data/a.txt" is rejected. schemeOf also finds a scheme in a plain path such as /data/a://b, so callers take that path for an IRI.

Please make pathFromIRI accept "file" and "localhost" in any letter case, and refuse any other host with std::invalid_argument instead of returning a relative path. schemeOf should return "" when the text before "://" is not a valid scheme, and toAbsoluteIRI should refuse such a scheme with std::invalid_argument. schemeOf keeps the spelling it finds.

pathFromIRI accepts an IRI only when schemeOf returns exactly "file", and then takes everything from position 7 as the escaped path. That fits what toAbsoluteIRI produces for an absolute path, because the scheme is followed by "://" and then directly by the path. It does not fit the general form of a file IRI, where a host may stand between the two slashes and the path. The present code has no notion of a host at all, so whatever stands there becomes the start of the path.

With "file://localhost/data/a.txt", iri.substr(7) is "localhost/data/a.txt". The result is a relative path, which the system would resolve against the working folder, although the IRI plainly means /data/a.txt on this computer. With "FILE:///data/a.txt", schemeOf returns "FILE", the comparison with "file" fails, and the caller gets "not a file IRI". Scheme names and host names are both case-insensitive under RFC 3986, so both inputs are legitimate and both should give /data/a.txt.

schemeOf has a related weakness. It returns whatever precedes the first "://" without checking it. For the plain path "/data/a://b" it returns "/data/a", which cannot be a scheme because it contains slashes. The package utilities return their text as a plain path only when schemeOf is empty, and call pathFromIRI otherwise. Such a path therefore ends in an exception today, although it is a valid POSIX file name. If schemeOf checks the scheme grammar, it returns "" for this path and the package utilities keep it as it is.

The grammar is short: a letter, then letters, digits, "+", "-" and ".". keptAsIs already contains the letter and digit ranges, so I move them into isLetter and isDigit, and isScheme uses the same two helpers. The set of characters that keptAsIs accepts stays the same, so the escaping in toAbsoluteIRI does not change. I avoid std::isalpha and std::isdigit here, because std::isalpha depends on the C locale and the existing code deliberately compares against ASCII ranges.

For the letter case I could make schemeOf return the scheme in lower case. I decide against that, because schemeOf is public and a caller may compare its result with a name in mixed case or show it to a user. Instead, pathFromIRI compares through equalsIgnoringCase, and schemeOf keeps returning the spelling in the IRI. The desktop storage system reads schemeOf itself before it calls pathFromIRI. If it compares the result with "file" exactly, which is probable, it still needs its own decision about capitals, and that has to be checked separately.

The host goes into its own function, filePathPart, which returns the path part with its escapes intact. It looks for the first "/" from position 7 and treats the text before it as the host. Position 7 stays correct for every spelling of the scheme, since "FILE" is as long as "file". An empty host and "localhost" both mean this computer. For "file:///data/a%20b.txt" the slash is at position 7, the host is empty, and the function returns "/data/a%20b.txt", exactly what iri.substr(7) gives now. For "file://localhost/data/a.txt" the slash is at position 16, and the function returns "/data/a.txt".

Any other host needs a decision. "file://server/share/a.txt" gives the relative path server/share/a.txt today, which is never what the IRI means. Dropping the host would be no better, because /share/a.txt on this computer is a different file. I therefore throw std::invalid_argument with the IRI in the message, the same type that pathFromIRI already uses for an IRI it cannot turn into a path. This also refuses a hand-built "file://" followed by a relative path, whose first element looks just like a host. toAbsoluteIRI makes a relative path absolute first, so its own IRIs do not run into this.

When there is no slash after the host, find returns npos. The host is then the whole rest of the text, and filePathPart returns an empty string if that host is acceptable. A bare "file://" therefore gives an empty path, as it does now, and "file://localhost" gives the same. A path that starts with two slashes, as in "file:////x", has an empty host and keeps both slashes.

toAbsoluteIRI has to agree with the stricter schemeOf. Today it refuses only an empty scheme, so a scheme such as "a b" produces an IRI whose scheme schemeOf would no longer recognise. I add a check with isScheme after the one for the empty scheme, so the existing message for an empty scheme stays. The callers I know of pass "file", so none of them is affected.

Tests should pin down "file://localhost/data/a.txt", "FILE:///data/a.txt" and "file://LOCALHOST/data/a.txt", all giving /data/a.txt, and std::invalid_argument for "file://server/share/a.txt". For schemeOf they should expect "" for "/data/a://b" and "1a://b", and "FILE" for "FILE:///x". toAbsoluteIRI should throw for the scheme "a b". A round trip through a name that contains a space and a character outside ASCII is worth keeping beside these cases, since decoding now starts from what filePathPart returns.

@@ -2,7 +2,9 @@
  * Converts between file system paths and IRIs with percent escapes. toAbsoluteIRI makes the path
  * absolute, then escapes its UTF-8 bytes; pathFromIRI undoes the escapes for the "file" scheme and
  * turns the bytes back into a path. Both work on bytes, so a character outside ASCII becomes
- * several escapes.
+ * several escapes. pathFromIRI also reads IRIs that other programs write: the scheme may be in any
+ * letter case, and "localhost" may stand where toAbsoluteIRI leaves the host empty. Any other host
+ * is refused, because its files have no path on this computer.
  */
 #include "foundation/storage/vfs/IRI.h"
 
@@ -15,9 +17,16 @@
 namespace foundation::storage::vfs {
 namespace {
 
+bool isLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool keptAsIs(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~' || c == '/';
+    return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 int hexValue(char c) {
@@ -25,6 +34,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The scheme grammar of RFC 3986: a letter, then letters, digits, "+", "-" and ".".
+bool isScheme(const std::string& text) {
+    if (text.empty() || !isLetter(text[0])) return false;
+    for (unsigned char c : text) {
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Ignores the case of ASCII letters in text; lower must be in lower case already.
+bool equalsIgnoringCase(const std::string& text, const std::string& lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
 }
 
 std::string workingFolder() {
@@ -40,11 +69,23 @@
     return buf.c_str();
 }
 
+// The path part of a "file" IRI, still escaped. The host is the text between "file://" (7
+// characters) and the next slash; only an empty host and "localhost" mean this computer.
+std::string filePathPart(const std::string& iri) {
+    const auto slash = iri.find('/', 7);
+    const std::string host = slash == std::string::npos ? iri.substr(7) : iri.substr(7, slash - 7);
+    if (!host.empty() && !equalsIgnoringCase(host, "localhost")) {
+        throw std::invalid_argument("file IRI names another host: " + iri);
+    }
+    return slash == std::string::npos ? std::string() : iri.substr(slash);
+}
+
 }  // namespace
 
 std::string toAbsoluteIRI(const fl::filesystem::upath& path, const std::string& scheme) {
     if (path.empty()) throw std::invalid_argument("toAbsoluteIRI: empty path");
     if (scheme.empty()) throw std::invalid_argument("toAbsoluteIRI: empty scheme");
+    if (!isScheme(scheme)) throw std::invalid_argument("toAbsoluteIRI: bad scheme: " + scheme);
     std::string text = fl::i18n::ustring_to_utf8(path.string());
     if (text[0] != '/') text = workingFolder() + "/" + text;
     static const char digits[] = "0123456789ABCDEF";
@@ -64,12 +105,15 @@
 
 std::string schemeOf(const std::string& iri) {
     const auto colon = iri.find("://");
-    return colon == std::string::npos ? std::string() : iri.substr(0, colon);
+    if (colon == std::string::npos) return std::string();
+    // A plain path may hold "://" as well: in "/data/a://b" the text before it is no scheme.
+    const std::string scheme = iri.substr(0, colon);
+    return isScheme(scheme) ? scheme : std::string();
 }
 
 fl::filesystem::upath pathFromIRI(const std::string& iri) {
-    if (schemeOf(iri) != "file") throw std::invalid_argument("not a file IRI: " + iri);
-    const std::string encoded = iri.substr(7);
+    if (!equalsIgnoringCase(schemeOf(iri), "file")) throw std::invalid_argument("not a file IRI: " + iri);
+    const std::string encoded = filePathPart(iri);
     std::string text;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '%') {
